When the application under test ends on its own while its memory and processor time are being measured, the oversized file tests handle it badly. The measurement still yields a normal-looking memory peak and a negative processor time, which an upper limit accepts. The shutdown step then sends its termination signal with a process id of 0, which goes to the test's own process group. An application that ends early must count as a failed measurement. The failure should say whether the application crashed or exited, show its last output, and leave the test itself running to report it.

These tests exist to show that the application survives a damaged file, so an application that dies on one is the most important failure they can meet. That is the case the helpers treat worst. `measure()` and `end()` both take for granted that the process is still there, and neither looks at its state first.

The serious part is in `end()`, which begins with `::kill(pid_t(app.pid()), SIGTERM)`. Once a `QProcess` has noticed that its program finished, its `processId()` is 0, and `app.pid()` presumably passes that value on. For `kill()`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. So the call signals the test program itself, and possibly the runner that started it, before any check in `end()` can report something useful.

The quieter part is in `measure()`. The final peak is `qMax(sample.peakKb, memoryKb(app.pid(), "VmHWM"))`, and the processor time is a second reading minus `before`. The reading helpers probably return -1 when the `/proc` entry cannot be read. The `qMax` call then discards the failed memory reading, and the subtraction turns the failed processor reading into a negative duration. Any check of the form "less than a limit" accepts both results.

Take an application that has used 0.40 s of processor time when measuring starts, reaches 60000 KiB, and crashes halfway through. Under the present lines the final memory reading is -1, so the peak stays at 60000, and the processor time becomes -1 - 0.40, which is -1.40 s. That looks like an exceptionally cheap run. Under the new lines the negative readings are recognised, `peakKb` becomes -1 and `seconds` keeps its default of 0.

For an application that keeps running, the result does not change. If the second reading is 0.52 s and the high-water mark is 61000 KiB against sampled values up to 60000 KiB, both the present and the new lines give a peak of 61000 KiB and 0.12 s. The sampling loop also stays as it is. After an early end it merely waits out the rest of the measuring time, which costs a few seconds in a run that fails anyway.

I considered a separate validity flag in `Sample`, but a negative peak can carry the same meaning without a second field that callers might forget. The comment on `peakKb` should state it, including the case where the application stops following the engine, which the start-up measurement probably marks the same way already. I decide from the readings rather than from the `QProcess` state, because that state lags behind. A process that has just died but has not been collected yet is a zombie. Its processor times can still be read, but it no longer has a `VmHWM` line, so requiring all three readings catches this case too.

In `end()` the state check has to come before the signal, and it should be a failing check rather than a silent skip. An application that exits by itself with code 0 has still ended too early, and merely skipping `kill()` could let that pass. While the state is `QProcess::Running`, the process id is a real one. If the process has died without `QProcess` noticing, the signal goes to the uncollected zombie and does no harm, and the wait that follows picks up the end.

The failure text should explain what happened. A small helper, `describeState()`, distinguishes a crash, an ordinary exit with its code, and a process that `QProcess` still considers running, and then adds the last 6000 bytes of output. The third wording is needed for the zombie case, where naming an exit code would be a guess. The warning after a failed start can use the same text, so an application that dies before `status 0 (` appears is described in the same way.

The two users of `measure()` need slightly different handling. The start-up measurement returns right after an invalid sample, having called `end()` so that the cause is reported, and it skips the engine lookup, which makes no sense with a parent process that is gone. The test that damages the status file of a running application needs its own check that `sample.peakKb` is positive, placed directly after the measurement. Without it, a peak of -1 would pass a comparison of memory growth against an upper limit.

What the suite should pin down is that a sample is accepted only when the application could still be read at the end of the measuring time. The new check on the running application states this directly, and the start-up cases have to reject a peak of -1 in their own comparisons, which they probably do by requiring a positive value. One limit remains: when `end()` fails at its first check, it does not go on to collect an engine left behind by the dead application. That cleanup probably falls to the next orderly shutdown, and I accept that in a run that has already failed.

@@ -88,6 +88,7 @@
 }
 
 struct Sample {
+    // -1 when the application ended or no longer followed the engine.
     qint64 peakKb = 0;
     double seconds = 0;
     int reads = 0;
@@ -139,8 +140,23 @@
                app.output.contains(text);
     }
 
+    // What became of the application, with its last output, for failure
+    // messages.
+    static QByteArray describeState(const Running& app)
+    {
+        QByteArray state;
+        if (app.process->state() != QProcess::NotRunning)
+            state = "application still running";
+        else if (app.process->exitStatus() == QProcess::CrashExit)
+            state = "application crashed";
+        else
+            state = "application exited with code " + QByteArray::number(app.process->exitCode());
+        return state + '\n' + app.output.right(6000);
+    }
+
     // The application's highest memory and its processor time over the
-    // measuring time, with the memory sampled all along.
+    // measuring time, with the memory sampled all along. An application that
+    // ends meanwhile gives no valid sample: its highest memory is -1.
     static Sample measure(Running& app, FileReadCounter* reads = nullptr)
     {
         const double before = processorSeconds(app.pid());
@@ -154,13 +170,25 @@
                 sample.reads = reads->count();
             QTest::qWait(50);
         }
-        sample.peakKb = qMax(sample.peakKb, memoryKb(app.pid(), "VmHWM"));
-        sample.seconds = processorSeconds(app.pid()) - before;
+        const qint64 highestKb = memoryKb(app.pid(), "VmHWM");
+        const double after = processorSeconds(app.pid());
+        // A process that has ended cannot be read any more, and what was
+        // sampled before its end says nothing about the whole time.
+        if (before < 0 || after < 0 || highestKb < 0) {
+            sample.peakKb = -1;
+            return sample;
+        }
+        sample.peakKb = qMax(sample.peakKb, highestKb);
+        sample.seconds = after - before;
         return sample;
     }
 
+    // Ends an application that still runs; one that has ended by itself is a
+    // failure. It must get no signal: its process id is 0 by then, and
+    // kill() takes 0 for the process group of this test.
     void end(Running& app)
     {
+        QVERIFY2(app.process->state() == QProcess::Running, describeState(app).constData());
         ::kill(pid_t(app.pid()), SIGTERM);
         QVERIFY2(QTest::qWaitFor([&] { return app.process->state() == QProcess::NotRunning; }, waitMs),
                  app.output.right(3000).constData());
@@ -185,10 +213,15 @@
         if (!app)
             return sample;
         if (!waitForOutput(*app, "status 0 (") || !app->output.contains(expectLine)) {
-            qWarning().noquote() << app->output.right(6000);
+            qWarning().noquote() << describeState(*app);
             return sample;
         }
         sample = measure(*app);
+        if (sample.peakKb < 0) {
+            // Reports how the application ended.
+            end(*app);
+            return sample;
+        }
         const qint64 engine = childPidsOf(app->pid(), QStringLiteral("toskal-main")).value(0);
         qInfo("application peak %lld KiB, %.2f s processor time in %d ms; engine peak %lld KiB",
               sample.peakKb, sample.seconds, measureMs, memoryKb(engine, "VmHWM"));
@@ -262,6 +295,8 @@
         QVERIFY(writeOversized(statusPath(), "Result="));
         const int outputBefore = app->output.size();
         const Sample sample = measure(*app, &reads);
+        // It ran all the while; the limits below would accept a failed sample.
+        QVERIFY2(sample.peakKb > 0, describeState(*app).constData());
         qInfo(
             "memory %lld KiB before, highest %lld KiB while the file stood; %.2f s processor time in %d ms, "
             "%d reads",
